Changes to the catches list can arrive while it is empty although the journal holds catches, because its load has not run yet or has failed. Today an edit is then refused as "this catch was deleted meanwhile", a removal does not note the catch's photos, and adding, placing or undoing misses a catch that already holds the photo. Those changes should be decided on the journal's catches, and the list should show them. Also, removing a catch that is already gone must not forget which photos its Undo needs, and adding or placing a catch whose identifier is already listed must not list it twice.

The journal's changes all decide from `state()`, the list the holder has published. That list starts empty and is filled by a load of its own, so an empty list has two meanings: the journal holds no catches, or nobody has read them yet. The present lines treat both as the first. A load that fails has the same effect, and it lasts until something loads the list again.

`editCatch` shows the problem most plainly. It walks `*state()` for the id, and when it finds nothing it logs that the catch is gone and throws a `StateError`. Take a journal holding catch "c7" with the photo "photos/2024/05/c7.jpg" while the list is still empty. Today `editCatch("c7", change)` ends with "this catch was deleted meanwhile", although its row is there. With the new lines the same call reads the journal, finds "c7", applies `change` to a copy and goes on to `updateCatch`.

The other changes fail without saying so. `removeCatch` collects the photos from the listed catch, so for an unlisted "c7" it gives `RemovedPhotosNote` an empty list, then deletes the row. The copy in the library is then probably noted by nobody, and no clean-up would find it. `addCatch` and `placePendingPhoto` ask `sharesPhotoPath` about an empty list, which always answers false, so a photo that "c7" holds can be given to a second catch. `restoreCatch` likewise looks for catches sharing its photos, and for one with its own identifier, only among the listed ones.

I want one rule: when nothing is listed, the journal is asked before anything is decided. A small coroutine, `listedOrStored`, takes the database and the current list. It returns that list when it has entries. Otherwise it reads `getAllCatches()` and returns what is stored, or the very same empty list when the journal is empty too. Returning the same pointer matters because `setState` compares shared values by identity, so an empty journal causes no extra publication.

Reading the journal for every change would be simpler to explain, but `addCatch` is a step of an import or a sync, and a full read per imported catch would make a long run quadratic in the number of stored catches. Checking for an empty list costs one read of an empty table at most until the first catch is added, and after that the list answers by itself. The list also has to be published before the new record goes in. Otherwise a list holding just that record would look loaded, and the check would never fire again.

Calling `loadCatches` instead looks tempting, but it awaits `journalStepHook` before its read. That hook is where a test holds an operation right before its database step, and an additional stop there would move the point at which such tests intervene. The direct read leaves the hook where each change has it now. `restoreCatch` already reads the pending photos directly, so this fits how the holder works.

A holder can also be disposed while a change is under way, and `setState` throws a `StateError` then. So each place publishes only if `mounted()`, and the decision uses the returned list rather than `state()`. In `addCatch`, `placePendingPhoto`, `editCatch` and `removeCatch` this is just a matter of passing `known` on. The save or the deletion still goes ahead for a disposed holder, as it does today.

`restoreCatch` needs a little more care, because it looks at the list again after each pass of comparing photo contents so that a catch made meanwhile is seen. A fixed snapshot would break that. I remember whether the list was published, and a local `catchesNow` gives `state()` if it was and the list that was read if it was not. The second look, just before the journal step, uses it as well. I keep its result in a named variable, since iterating over a dereferenced temporary shared pointer in a range-based `for` could leave the loop with a dead list.

`updateCatch` decides nothing, but it publishes through `updateCatchInState`, which can only replace a listed catch. With an empty list the saved record does not appear. Reading the journal's catches before the save means the saved one is there to be replaced. When it is called from `editCatch` on a mounted holder, the list already has entries, so nothing is read twice.

The second problem sits at the end of `removeCatch`. It always writes `m_keptPhotos.insert(id, kept)`, even if no catch of that id was found. Suppose "c7" is removed twice, for example because a second request was waiting for the library's turn. The first removal stores ["photos/2024/05/c7.jpg"], while the second finds no catch, has no photos and replaces that entry with an empty list. The Undo then checks no photo at all, and could bring back a catch whose file has disappeared in the meantime.

With the new lines the entry is written only when a catch was found, so after the second removal it is still ["photos/2024/05/c7.jpg"] and the Undo is held to it. I leave the deletion step in place for an id that is not found. It should do no harm, and returning early would change what a caller sees if that database step fails.

Reading the list first also makes one older weakness easier to hit. If a catch without photos is already in the journal and is added again under the same id, the photo check does not stop it, and a plain `append` would show it twice next to the entry just read. `appendCatchOnce`, which the included photo index header declares, replaces a listed catch of the same id and appends otherwise. I use it in `addCatch` and `placePendingPhoto`. `restoreCatch` keeps its `append`, because it either refuses over a listed catch of the same identifier or replaces it.

An error from the additional read reaches the caller before anything is written. For a run that means a failed step where a save might have succeeded, but saving without knowing which catches hold the photo is the worse outcome. If the list already has entries, none of these changes reads the journal's catches, so the ordinary path keeps its cost.

Tests should store catches directly in the journal and use a holder whose load has not run. An edit should then succeed, adding a catch with a stored photo should be skipped, placing such a photo should raise `PlacementRefusedError`, and an addition should leave the stored catches listed together with the new one. For the removal, a test can remove a catch twice, delete its photo file and expect `UndoRefusedError` from the Undo. Adding a record without photos twice under one id should leave it listed once, and an empty journal should bring no publication beyond the change's own.

@@ -38,6 +38,28 @@
 bool photoFileExists(const QString& relative) {
     const std::optional<QString> root = PhotoLibraryService::instance().root();
     return root && QFileInfo(*root + QStringLiteral("/Tarnwick/") + relative).isFile();
+}
+
+// The catches a change decides from: the listed ones, or the journal's when none is listed. An
+// empty list says nothing by itself: its load may not have run yet, or may have failed. Gives
+// `listed` itself when the journal has none either, so that publishing the result tells nobody.
+// Read without the step hook, which belongs to the database step of the change itself.
+QCoro::Task<CatchList> listedOrStored(DatabaseService& database, CatchList listed) {
+    if (!listed->isEmpty()) co_return listed;
+    QList<CatchPtr> stored = co_await database.getAllCatches();
+    if (stored.isEmpty()) co_return listed;
+    Log::info(kTag, QStringLiteral("Read ") + QString::number(stored.size()) +
+                        QStringLiteral(" catches from the journal before a change"));
+    co_return std::make_shared<const QList<CatchPtr>>(std::move(stored));
+}
+
+// The catch of this identifier, or null.
+CatchPtr catchOfId(const QList<CatchPtr>& catches, const QString& id) {
+    CatchPtr found;
+    for (const auto& candidate : catches) {
+        if (candidate->id == id) found = candidate;
+    }
+    return found;
 }
 
 // What a sync or an import makes of a photo: a catch the angler has given nothing of their own.
@@ -112,7 +134,10 @@
 }
 
 QCoro::Task<void> CatchNotifier::addCatch(CatchPtr record) {
-    if (!record->imagePaths.isEmpty() && sharesPhotoPath(*state(), record->imagePaths)) {
+    // Published before the record joins it: a list of this one catch would pass for a loaded one.
+    const CatchList known = co_await listedOrStored(m_database, state());
+    if (mounted()) setState(known);
+    if (!record->imagePaths.isEmpty() && sharesPhotoPath(*known, record->imagePaths)) {
         Log::warn(kTag, QStringLiteral("Duplicate catch skipped: ") + record->imagePath());
         co_return;
     }
@@ -120,13 +145,17 @@
     co_await m_database.saveCatch(record);
     if (!mounted()) co_return;
     auto next = std::make_shared<QList<CatchPtr>>(*state());
-    next->append(record);
+    // One identifier is one catch, in the list too.
+    appendCatchOnce(*next, record);
     setState(std::move(next));
     Log::info(kTag, QStringLiteral("Added catch: ") + record->title + QStringLiteral(" (id=") + record->id +
                         QLatin1Char(')'));
 }
 
 QCoro::Task<void> CatchNotifier::updateCatch(CatchPtr record) {
+    // Only a listed catch can be replaced by the saved one below.
+    const CatchList known = co_await listedOrStored(m_database, state());
+    if (mounted()) setState(known);
     co_await journalStepHook();
     co_await m_database.saveCatch(record);
     if (!mounted()) co_return;
@@ -143,10 +172,10 @@
 
 QCoro::Task<void> CatchNotifier::editCatch(QString id, std::function<void(Catch&)> change) {
     const LibraryTurn turn = co_await LibraryTurn::take();
-    CatchPtr current;
-    for (const auto& listed : *state()) {
-        if (listed->id == id) current = listed;
-    }
+    // Not listed means deleted only once the journal's catches are the ones looked at.
+    const CatchList known = co_await listedOrStored(m_database, state());
+    if (mounted()) setState(known);
+    const CatchPtr current = catchOfId(*known, id);
     if (!current) {
         Log::warn(kTag, QStringLiteral("Edit refused: catch ") + id + QStringLiteral(" is gone"));
         throw StateError(QStringLiteral("this catch was deleted meanwhile"));
@@ -158,20 +187,26 @@
 
 QCoro::Task<void> CatchNotifier::removeCatch(QString id) {
     const LibraryTurn turn = co_await LibraryTurn::take();
+    // Its photos must be known to be noted, also when the list has not loaded yet.
+    const CatchList known = co_await listedOrStored(m_database, state());
+    if (mounted()) setState(known);
+    const CatchPtr removed = catchOfId(*known, id);
     QStringList photos;
-    for (const auto& listed : *state()) {
-        if (listed->id == id) photos = listed->imagePaths;
-    }
+    if (removed) photos = removed->imagePaths;
     co_await journalStepHook();
     // The copies stay for the Undo; noted first, so that they go once no Undo can bring them back.
     RemovedPhotosNote note(photos);
     co_await m_database.deleteCatch(id);
     note.keepForUndo();
-    QStringList kept;
-    for (const QString& path : std::as_const(photos)) {
-        if (photoFileExists(path)) kept.append(path);
-    }
-    m_keptPhotos.insert(id, kept);
+    // A catch that was gone already (removed twice) keeps what its own removal remembered: the
+    // Undo on offer is that one's, and still needs those photos.
+    if (removed) {
+        QStringList kept;
+        for (const QString& path : std::as_const(photos)) {
+            if (photoFileExists(path)) kept.append(path);
+        }
+        m_keptPhotos.insert(id, kept);
+    }
     if (!mounted()) co_return;
     auto next = std::make_shared<QList<CatchPtr>>();
     for (const auto& listed : *state()) {
@@ -210,6 +245,15 @@
         replacedPending.append(photo->id);
         secondCopies.append(photo->imagePath);
     }
+    // The catches it may meet: the journal's too when none is listed. A holder disposed of
+    // meanwhile cannot publish them, so what was read stands in for its list.
+    const CatchList known = co_await listedOrStored(m_database, state());
+    const bool published = mounted();
+    if (published) setState(known);
+    const auto catchesNow = [this, &known, published]() -> CatchList {
+        if (published) return state();
+        return known;
+    };
     // A catch may hold the same photo under another copy (its dated copy beside the pending one
     // kept for this Undo): it shares that photo as if by path. Asked again after each await until
     // every listed photo has been looked at, so no catch made meanwhile goes unseen.
@@ -217,7 +261,7 @@
     QSet<QString> lookedAt;
     for (bool unseen = true; unseen && PhotoLibraryService::instance().root();) {
         unseen = false;
-        const CatchList listedNow = state();
+        const CatchList listedNow = catchesNow();
         for (const auto& listed : *listedNow) {
             for (const QString& path : listed->imagePaths) {
                 if (record->imagePaths.contains(path) || lookedAt.contains(path)) continue;
@@ -233,7 +277,8 @@
     // Looked at after the awaits above, right before the journal step, so no catch made meanwhile
     // goes unseen.
     QStringList replaced;
-    for (const auto& listed : *state()) {
+    const CatchList listedLast = catchesNow();
+    for (const auto& listed : *listedLast) {
         bool shares = false;
         bool ownPhoto = false;
         for (const QString& path : listed->imagePaths) {
@@ -287,7 +332,10 @@
 
 QCoro::Task<void> CatchNotifier::placePendingPhoto(CatchPtr record, QString pendingId) {
     const LibraryTurn turn = co_await LibraryTurn::take();
-    if (!record->imagePaths.isEmpty() && sharesPhotoPath(*state(), record->imagePaths)) {
+    // A stored catch holds its photos whether or not the list has loaded yet.
+    const CatchList known = co_await listedOrStored(m_database, state());
+    if (mounted()) setState(known);
+    if (!record->imagePaths.isEmpty() && sharesPhotoPath(*known, record->imagePaths)) {
         Log::warn(kTag, QStringLiteral("Placement refused: a catch already holds ") + record->imagePath());
         throw PlacementRefusedError(QStringLiteral("this photo belongs to a catch already"));
     }
@@ -297,7 +345,7 @@
     co_await m_database.saveCatchInPlaceOf(QStringList{}, placed, record);
     if (!mounted()) co_return;
     auto next = std::make_shared<QList<CatchPtr>>(*state());
-    next->append(record);
+    appendCatchOnce(*next, record);
     setState(std::move(next));
     ref().notifier(pendingPhotoProvider).removeFromState({pendingId});
     Log::info(kTag, QStringLiteral("Added catch: ") + record->title + QStringLiteral(" (id=") + record->id +
